The scan form tests cover a second scan with fewer drives for the CAN login form only. For the Ethernet login form, check that a row ticked after one discovery no longer counts as chosen once a later discovery hides it, and loses its tick once its drive is taken. Otherwise "Login Selected" could act on a drive the user cannot see or log in to.

FillCAN plays the part of the device-opening state machine for TCANLoginForm: it adds rows until there are enough, shows the first Drives rows and hides the rest. The test after it uses this to run a second, smaller scan. FillCAN takes a TCANLoginForm, so it cannot drive the Ethernet form. That form has more at stake here, because its rows also carry a state and its "Login Selected" button refuses to close the form without a chosen row. TETHLoginForm declares AnyChosen as whether a shown row that can be logged in to is ticked, and SetState promises to uncheck a row that cannot be checked. The change of a row after the user has ticked it is probably not pinned anywhere yet.

I add a counterpart, FillETH, beside FillCAN. It takes the number of drives and one TETHRowState for all rows, because the scenarios need no mixed states. Making FillCAN a template would be possible, but SetLineVisibility takes a colour on the Ethernet form and the CAN rows have no state, so two short functions read better. FillETH also sets the state on hidden rows. In the smaller discovery the hidden row is therefore still rsReady, and only its visibility can exclude it.

Take two ready drives with the row at index 1 ticked: AnyChosen gives true. After a discovery with one drive, that row is hidden and AnyChosen must give false, so clicking LoginSelectedBtn leaves the form visible. An implementation that looked at the ticks alone would close the form with mrYes, and FillCAN cannot expose that. With the new test, the isVisible check fails in that case.

The second half ticks the row at index 0 and then refills the form with one drive in rsTaken; its LoginChk must end unchecked. I check AnyChosen right after each click on a check box, so that neither negative check can pass merely because the click missed. I do not assert whether the hidden row keeps its own tick, since the form's declared behaviour does not settle it.

@@ -30,6 +30,16 @@
     for (int i = 0; i < F.GetNumOfLines(); ++i) {
         F.SetLineVisibility(i, i < Drives);
         F.GetLine(i).MACIDLbl->setText(QString::number(i + 1));
+    }
+}
+
+// The same with a discovery's result, every drive found in State.
+void FillETH(TETHLoginForm& F, int Drives, TETHRowState State) {
+    while (F.GetNumOfLines() < Drives)
+        F.AddLine();
+    for (int i = 0; i < F.GetNumOfLines(); ++i) {
+        F.SetLineVisibility(i, i < Drives, ETHRowBackground(i));
+        F.GetLine(i).SetState(State);
     }
 }
 
@@ -134,6 +144,23 @@
     f.hide();
 }
 
+// After a later discovery a hidden row is not chosen, a taken one not ticked.
+TEST(ScanForms, AChoiceFromAnEarlierDiscoveryDoesNotCount) {
+    TETHLoginForm f;
+    FillETH(f, 2, TETHRowState::rsReady);
+    f.show();
+    QTest::mouseClick(f.GetLine(1).LoginChk, Qt::LeftButton);
+    EXPECT_TRUE(f.AnyChosen());
+    FillETH(f, 1, TETHRowState::rsReady);
+    EXPECT_FALSE(f.AnyChosen());
+    QTest::mouseClick(f.LoginSelectedBtn, Qt::LeftButton);
+    EXPECT_TRUE(f.isVisible());
+    QTest::mouseClick(f.GetLine(0).LoginChk, Qt::LeftButton);
+    EXPECT_TRUE(f.AnyChosen());
+    FillETH(f, 1, TETHRowState::rsTaken);
+    EXPECT_FALSE(f.GetLine(0).LoginChk->isChecked());
+}
+
 // The firmware pictures are those of the program's shared image list.
 TEST(ScanForms, FirmwarePicturesComeFromTheSharedImageList) {
     test::TestShell shell;
